The keyboard setup tests claim that OK needs fire, move forward and move backward, yet they only ever take fire away. If the dialog stopped insisting on either movement key, they would still pass. They also choose functions by counted list row. Please have the tests cover each of the three required functions being unassigned, and a key emptied through "(none)" inside the dialog, including the refusal when that was the last fire key. Also confirm that each function in the list is the one a key receives, and let tests choose by function rather than by row number.

The test named OkNeedsFireForwardAndBackwardAndSavesTheMap promises three requirements and checks one. Its loop over g_InputSettings.keyFunction replaces FUNCTION_FIRE with FUNCTION_NONE and leaves every other binding alone. The first OK is therefore refused for a single reason, the missing fire key. A dialog that had forgotten about moving forward or backward would show the same notice, accept the same repair and pass every expectation.

The way functions are chosen gets in the way of closing that gap. The steps call Select(d, 1112, 2) for fire and Select(d, 1112, 3) for jump, so whoever writes a step must have counted rows in the list. Row numbers and function numbers do not match: fire is row 2 but function 6. Extending the test to the movement functions in the same style would mean counting two more rows and hard-coding them.

I need the numbers of those movement functions before I can name them. The default bindings put function 10 on scan codes 0x48 and 0xC8 and function 11 on 0x50 and 0xD0, which are the up and down keys. That fits move forward and move backward. As a cross-check, the defaults-file test loads a map holding only functions 5, 6, 10 and 11, and OK accepts it. Since fire is 6 and jump is 5, the other two required functions have to be 10 and 11.

For choosing by function I use FunctionOfListRow, which the list test already relies on to predict the text of each row. A small search from row 1 to the end finds the row whose function matches, and a second helper selects it in control 1112. If the function is not in the list, the search records a test failure naming the function. It then returns row 0, so the cause is reported directly instead of showing up only as a puzzling wrong binding later.

I considered adding two copies of the existing test, one per movement function. They would differ only in a number, and the copies could drift apart. A loop over the three required functions keeps the scenario in one place, and SCOPED_TRACE tells which function was missing when an expectation fails.

The loop needs a clean start each time, because OK writes the edited bindings into g_InputSettings. Without a reset, the second pass would begin with keypad Enter already holding fire. I copy the block once after Start and assign it back at the top of each pass. I prefer this to calling the default-setting routine again, because the copy restores exactly what Start produced and relies on nothing else that routine may do.

Two other things leak between passes. The message log grows, so the expectation of exactly two texts would fail on the second pass unless the log is cleared. The saved file also remains, and a leftover file of KEY_CONFIG_FIXED_BYTES would satisfy the size check even if the later save wrote nothing. Writing the three-byte text "old" to data/default.key before each dialog makes that check meaningful in all three passes.

Take function 10 as an example. The present lines never remove it: they clear scan codes 0x1D and 0x9D, and the test ends with keyFunction[0x9C] equal to 6. In the new second pass, 0x48 and 0xC8 are cleared while fire stays bound. The first OK must give the notice, and the second turn picks function 10 and clicks keypad Enter. That key holds function 9 by default, so the re-assign question still comes up, and the pass ends with keyFunction[0x9C] equal to 10.

The "(none)" row has a similar hole. In the cancel test it is selected and keypad-style clicking of 0x1D raises the question, but the scripted answer is No, so what happens after Yes is not pinned there. I add a case where the headless policy answers Yes. The tooltip of 0x1D should then read UNASSIGNED, the same text the list test expects for an unbound key.

That case can also show that OK judges the map as edited in the dialog. I clear 0x9D beforehand, so 0x1D is the only fire key left, and the dialog opens with a map that would be accepted. Emptying 0x1D and pressing OK in the same turn must give the notice. The next turn puts fire on 0x19, which is free and raises no question, and OK closes with 1. The two messages are therefore the question followed by the notice, in that order.

Choosing through FunctionOfListRow is only sound if the dialog binds what that mapping says. Text checks alone do not prove this, because a row could show one function and bind another. So I add a case that goes through rows 1 and up, binds scan code 0x19 from each, presses OK and compares keyFunction[0x19] with FunctionOfListRow(row). For row 2 that expects 6 and for row 3 it expects 5.

I open one dialog per row there, although a single dialog could visit all of them. In one dialog, 0x19 would be bound after the first click, so every later click would raise the question, and only the last function would reach g_InputSettings. Restoring the defaults before each dialog keeps 0x19 free and the required functions bound. The message log must then be empty at the end, which is a useful extra check.

The remaining steps that pick fire or jump by row move to the function number too: the list test, the failed save, the cancel test and the two-button mouse test. Their expectations stay as they are, since fire and jump resolve to rows 2 and 3 again. The mouse dialog fills its own control 1112, and I take its rows to follow the same order. At least for fire the selected row is the same one as before, so that test still exercises the same thing.

Selecting "(none)" keeps its explicit row 0. It is a list entry without a game function behind it, and I do not want the search to depend on what FunctionOfListRow answers for that row. The unbinding loop becomes a helper that takes the function to remove, because the main test now needs it for three different values. The notice text gets one shared constant, since two tests compare against it and both should follow if the wording ever changes.

@@ -33,6 +33,37 @@
     const int32_t x = (r.right - r.left - plat::TextWidth(&font, text)) / 2 - 1;
     const int32_t y = r.bottom - r.top - 7 - plat::FontPixelHeight(&font) - 1;
     return picture.At(id, x, y);
+}
+
+// The functions some key must hold before OK closes Keyboard Setup: fire, move forward and move
+// backward. MISSING_KEYS_NOTICE is what OK says while one of them has no key.
+constexpr int32_t REQUIRED_FUNCTIONS[] = {FUNCTION_FIRE, 10, 11};
+const char* const MISSING_KEYS_NOTICE =
+    "Notice: The fire, move forward, and move backward keys\nmust be assigned before leaving!";
+
+// The row of the function list that stands for that game function. Row 0, "(none)", is not searched.
+int32_t RowOfFunction(int32_t function)
+{
+    for (int32_t row = 1; row < FUNCTION_LIST_ROWS; ++row) {
+        if (FunctionOfListRow(row) == function) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "function " << function << " is not in the list";
+    return 0;
+}
+
+void SelectFunction(plat::Window* dialog, int32_t function)
+{
+    InputSetup::Select(dialog, 1112, RowOfFunction(function));
+}
+
+// Leaves no key bound to that function.
+void UnbindFunction(int32_t function)
+{
+    for (int32_t& f : g_InputSettings.keyFunction) {
+        f = f == function ? FUNCTION_NONE : f;
+    }
 }
 
 int32_t Count(const std::vector<std::string>& texts, const std::string& start)
@@ -73,7 +104,7 @@
                               fireTip = Tooltip(d, KEY + 0x1D);
                               freeTip = Tooltip(d, KEY + 0x19);
                               graveEnabled = Enabled(d, KEY + 0x29);
-                              Select(d, 1112, 2);   // fire
+                              SelectFunction(d, FUNCTION_FIRE);
                           },
                           Snap(selected)});
     EXPECT_EQ(plain.At(1082, 950, 550), BACKGROUND_PIXEL);   // the picture fills the 960 x 560 dialog
@@ -100,31 +131,38 @@
 TEST_F(KeyboardSetup, OkNeedsFireForwardAndBackwardAndSavesTheMap)
 {
     Start();
-    // Every fire binding is cleared, so the first OK has to be refused.
-    for (int32_t& f : g_InputSettings.keyFunction) {
-        f = f == FUNCTION_FIRE ? FUNCTION_NONE : f;
-    }
-    bool stayed = false;
-    // The first turn presses OK (ID 1) with no fire key, which shows the notice. The dialog must
-    // stay open for the second turn to receive a non-null dialog. That turn binds keypad Enter,
-    // answers the re-assign question with the default, and OK then succeeds.
-    const int32_t answer = Run(DIALOG_KEYBOARD, {[](plat::Window* d) { Command(d, 1); },
-                                                 [&](plat::Window* d) {
-                                                     stayed = d != nullptr;
-                                                     Select(d, 1112, 2);
-                                                     Click(d, KEY + 0x9C);   // keypad Enter, bound: asked
-                                                     Command(d, 1);
-                                                 }});
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(answer, 1);
-    const auto texts = MessageTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "Notice: The fire, move forward, and move backward keys\nmust be assigned before leaving!");
-    EXPECT_EQ(texts[1], "Question: Are you sure you want to re-assign this key?");
-    EXPECT_EQ(g_InputSettings.keyFunction[0x9C], FUNCTION_FIRE);
-    // A file of exactly KEY_CONFIG_FIXED_BYTES shows that no joystick definitions were appended,
-    // since no pad is attached.
-    EXPECT_EQ(Get("data/default.key").size(), KEY_CONFIG_FIXED_BYTES);
+    const InputSettingsBlock defaults = g_InputSettings;
+    // In each pass one required function has no key and the other two keep theirs, so the first OK
+    // has to be refused for that function alone.
+    for (const int32_t missing : REQUIRED_FUNCTIONS) {
+        SCOPED_TRACE(missing);
+        g_InputSettings = defaults;
+        UnbindFunction(missing);
+        // The file of the pass before must not satisfy the size check below.
+        PutText("data/default.key", "old");
+        plat::MessageBoxClearLog();
+        bool stayed = false;
+        // The first turn presses OK (ID 1), which shows the notice. The dialog must stay open for
+        // the second turn to receive a non-null dialog. That turn binds keypad Enter, answers the
+        // re-assign question with the default, and OK then succeeds.
+        const int32_t answer = Run(DIALOG_KEYBOARD, {[](plat::Window* d) { Command(d, 1); },
+                                                     [&](plat::Window* d) {
+                                                         stayed = d != nullptr;
+                                                         SelectFunction(d, missing);
+                                                         Click(d, KEY + 0x9C);   // keypad Enter, bound: asked
+                                                         Command(d, 1);
+                                                     }});
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(answer, 1);
+        const auto texts = MessageTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], MISSING_KEYS_NOTICE);
+        EXPECT_EQ(texts[1], "Question: Are you sure you want to re-assign this key?");
+        EXPECT_EQ(g_InputSettings.keyFunction[0x9C], missing);
+        // A file of exactly KEY_CONFIG_FIXED_BYTES shows that no joystick definitions were
+        // appended, since no pad is attached.
+        EXPECT_EQ(Get("data/default.key").size(), KEY_CONFIG_FIXED_BYTES);
+    }
 }
 
 TEST_F(KeyboardSetup, AFailedSaveKeepsTheOldFileAndTheChanges)
@@ -132,7 +170,7 @@
     Start();
     PutText("data/default.key", "old");
     EXPECT_EQ(Run(DIALOG_KEYBOARD, {[](plat::Window* d) {
-                                        Select(d, 1112, 2);
+                                        SelectFunction(d, FUNCTION_FIRE);
                                         Click(d, KEY + 0x19);
                                         // The first rename is made to fail, which makes the save
                                         // fail. The expectations show that the binding change
@@ -160,7 +198,7 @@
                               // keeps fire, as boundTip shows.
                               Select(d, 1112, 0);     // "(none)" asks too
                               Click(d, KEY + 0x1D);   // answered No
-                              Select(d, 1112, 3);     // jump
+                              SelectFunction(d, FUNCTION_JUMP);
                               Click(d, KEY + 0x19);   // unbound: no question
                               boundTip = Tooltip(d, KEY + 0x1D);
                               freeTip = Tooltip(d, KEY + 0x19);
@@ -171,6 +209,53 @@
     EXPECT_EQ(freeTip, "jump");
     EXPECT_EQ(std::memcmp(&before, &g_InputSettings, sizeof before), 0);
     EXPECT_EQ(Get("data/default.key"), "old");
+}
+
+TEST_F(KeyboardSetup, NoneEmptiesAKeyAndOkMissesTheLastFireKey)
+{
+    Start();
+    g_InputSettings.keyFunction[0x9D] = FUNCTION_NONE;   // 0x1D is now the only fire key
+    std::string emptiedTip;
+    bool stayed = false;
+    // The dialog opens with a map OK would accept. The refusal comes from what is changed in it.
+    const int32_t answer = Run(DIALOG_KEYBOARD, {[&](plat::Window* d) {
+                                                     Select(d, 1112, 0);     // "(none)"
+                                                     Click(d, KEY + 0x1D);   // asked, answered Yes
+                                                     emptiedTip = Tooltip(d, KEY + 0x1D);
+                                                     Command(d, 1);
+                                                 },
+                                                 [&](plat::Window* d) {
+                                                     stayed = d != nullptr;
+                                                     SelectFunction(d, FUNCTION_FIRE);
+                                                     Click(d, KEY + 0x19);   // unbound: no question
+                                                     Command(d, 1);
+                                                 }});
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(emptiedTip, "UNASSIGNED");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Question: Are you sure you want to re-assign this key?",
+                                                        MISSING_KEYS_NOTICE}));
+    EXPECT_EQ(g_InputSettings.keyFunction[0x1D], FUNCTION_NONE);
+    EXPECT_EQ(g_InputSettings.keyFunction[0x19], FUNCTION_FIRE);
+}
+
+TEST_F(KeyboardSetup, EachListRowBindsTheFunctionItShows)
+{
+    Start();
+    const InputSettingsBlock defaults = g_InputSettings;
+    // Every row gets a dialog of its own, so key 0x19 is unbound each time and nothing is asked.
+    for (int32_t row = 1; row < FUNCTION_LIST_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        g_InputSettings = defaults;
+        EXPECT_EQ(Run(DIALOG_KEYBOARD, {[&](plat::Window* d) {
+                                            Select(d, 1112, row);
+                                            Click(d, KEY + 0x19);
+                                            Command(d, 1);
+                                        }}),
+                  1);
+        EXPECT_EQ(g_InputSettings.keyFunction[0x19], FunctionOfListRow(row));
+    }
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(KeyboardSetup, DefaultsFileAndSystemKeys)
@@ -263,7 +348,7 @@
                                  Command(d, 11);
                                  // Selecting fire here only highlights the matching label, which
                                  // is then drawn on DARK_RED with yellow.
-                                 Select(d, 1112, 2);   // fire
+                                 SelectFunction(d, FUNCTION_FIRE);
                              },
                              Snap(picture), [](plat::Window* d) { Command(d, 1); }});
     EXPECT_TRUE(enabled[0] && enabled[1]);
